When `recordAuditQuietly` fails to write an audit row because another connection holds the lock on the clinic file, it gives up at once. The row is lost for good, and only a warning remains. Such a lock is usually short, so the audit log ends up with a gap that a further attempt could have avoided.

We want the quiet form to try the same row again, a small fixed number of times, while SQLite reports the file as busy. Any other failure should still be dropped on first sight, with today's warning. `recordAudit` must keep reporting its first failure to its caller. A quiet call may therefore take longer to complete.

Today `recordAuditQuietly` makes one call to `recordAudit`, awaits the task, and sends whatever it throws to one of two handlers that log a warning. A lock held by another connection for a moment is treated exactly like a refused row or a closed database. The audited operation has already committed by then, since services call the quiet form after their own change. Nobody comes back to write the missing row, so the audit log permanently lacks an event that did happen.

The error type already separates these cases. `db::SqliteError` carries SQLite's result code, and code 5, SQLITE_BUSY, means that another connection holds the lock. That is the one failure where posting the same job again has a fair chance. I leave SQLITE_LOCKED out, because it reports a conflict within one connection or a shared cache, and the handle probably works through a single connection on its worker. A constraint error, a full disk or a damaged file does not improve by repetition. A closed database and a stale generation have exception types that do not derive from `SqliteError`, so the new handler does not catch them.

The retry belongs in `recordAuditQuietly` and not in `recordAudit`. The loud form promises that every failure reaches the caller, and a caller that awaits it can decide for itself what to do. The quiet form swallows the error, so it is the last place where the row can still be saved. `recordAuditIn` has no part in this either, because its row lives in a transaction that somebody else owns.

The simplest version would call `recordAudit` in a loop, but each call would build a new row with a new random id and read the context again. I prefer to build the row once and post that same row on each attempt, because all attempts concern one event. The id, actor, device and `at` then stay fixed from the first attempt to the last. To share the posting, I move the debug line and the `writes.run` call into a small helper, `postRow`, which both forms use. The warning about g++ 12 and lambdas inside a `co_await` expression moves with it, because the helper is now the plain function that creates the job. The debug line takes the action from the row and appears once per attempt.

C++ does not allow `co_await` inside a handler, so the second attempt cannot be awaited from the `catch`. I use a loop with an inner `try`. Success leaves through `co_return`, and a busy error with attempts left falls out of the handler into the next round. Everything else is rethrown to the two outer handlers, which keep their texts. Building the row stays inside the outer `try`, so an exception thrown by `auditRow` is still dropped with a warning and never reaches the caller.

I considered a pause between attempts and decided against it. While the coroutine slept, it would have no job out, and `jobsAwaited()` on the database handle promises that a count of zero means no coroutine is waiting on the database. Code that closes or replaces a clinic probably relies on that. Posting again straight from the resumed coroutine leaves no such gap. Each new job also goes behind whatever is already queued on the worker, which gives the other connection a little time. Whether the connection sets a SQLite busy timeout still has to be checked. If it does, each attempt also waits that long, which is one more reason to keep the limit at three.

The retry does bring one new lifetime risk. The database layer resumes a waiting caller even when its handle is already gone, and `SyncedWrite` keeps only a raw pointer to that handle. With one attempt this is harmless here, because nothing touches the handle after the await. With a second attempt, `postRow` would go through a dead pointer. I therefore keep a `QPointer` to `writes.database()`, taken before the first attempt, and give up when it has become null.

Take a `token.issued` event at 5000 whose first job throws a `SqliteError` with code 5 and whose second would succeed. Under the present lines the error goes straight to the `std::exception` handler, "The audit row token.issued was not written:" is logged with the error text, and no row exists. Under the new lines `attempt` is 1, the handler sees `kSqliteBusy` and a live handle, and the loop posts the row again. The second job commits, and the row carries 5000 as its time with no warning logged.

With code 19, a constraint failure, both versions behave alike: one job, one warning, no row. If code 5 comes back each time, the condition `attempt == kQuietAttempts` holds on the third failure, the error is rethrown, and the usual warning appears once. The caller notices only that the task completes later.

The tests should use an enqueue function that throws a busy `SqliteError` a chosen number of times. One busy failure should leave exactly one audit row and one outbox entry, and permanent busy failures should give three calls, no row and no exception. A constraint error should give a single call. The same busy failure through `recordAudit` should reach the caller after one call, which shows that the loud form does not retry.

@@ -1,7 +1,9 @@
 /*
  * Builds audit rows and offers three ways to write them, all taking their content from auditRow.
  * recordAudit posts a job of its own, recordAuditIn adds the row to a transaction the caller
- * already holds, and recordAuditQuietly awaits recordAudit and turns its failure into a warning.
+ * already holds, and recordAuditQuietly posts a job like recordAudit's, posts it again a limited
+ * number of times while another connection locks the clinic file, and turns the failure that
+ * remains into a warning.
  * Device and note pass through clip first, while action, entity, tenantId and entityId are stored
  * as given.
  */
@@ -9,10 +11,13 @@
 
 #include "services/logging.h"
 
+#include "db/database.h"
+#include "db/values.h"
 #include "domain/errors.h"
 #include "sync/ids.h"
 
 #include <QDebug>
+#include <QPointer>
 
 #include <exception>
 
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr qsizetype kClipLength = 200;
+
+// How often recordAuditQuietly posts one row, the first time included, while the file is busy.
+constexpr int kQuietAttempts = 3;
+
+// SQLite's result code SQLITE_BUSY: another connection holds the lock on the file.
+constexpr int kSqliteBusy = 5;
 
 // Trimmed; blank becomes nothing; longer than 200 code units is cut, never between the two
 // halves of a surrogate pair.
@@ -36,6 +47,16 @@
     // a pair, the second half sits at index 200 and would be lost, so the cut moves back to 199.
     const qsizetype cut = trimmed[kClipLength - 1].isHighSurrogate() ? kClipLength - 1 : kClipLength;
     return trimmed.left(cut);
+}
+
+// Posts the job that stores row and its outbox entry in a synced transaction of their own.
+// Not a coroutine: g++ 12 destroys the captures of a lambda passed inside a co_await
+// expression twice, so the job is made here and the caller awaits the task.
+QCoro::Task<void> postRow(const sync::SyncedWrite& writes, const db::ClinicalAuditLogsCompanion& row) {
+    qCDebug(lcServices).noquote() << "Recording" << row.action.value();
+    // The lambda owns a copy of the row, since the job may run after this function has returned
+    // and the caller's row is gone.
+    return writes.run([row](sync::SyncedTx& tx) { tx.put(QString::fromLatin1(kAuditLogEntity), row); });
 }
 
 } // namespace
@@ -57,16 +78,11 @@
     return row;
 }
 
-// Not a coroutine: g++ 12 destroys the captures of a lambda passed inside a co_await
-// expression twice, so the job is made here and the caller awaits the task.
+// One attempt only: the caller sees the first failure and decides what to do about it.
 QCoro::Task<void> recordAudit(sync::SyncedWrite writes, AuditContext context, QString action, qint64 at,
                               std::optional<QString> entity, QString tenantId, std::optional<QString> device,
                               std::optional<QString> entityId, std::optional<QString> note) {
-    const db::ClinicalAuditLogsCompanion row = auditRow(context, action, at, entity, tenantId, device, entityId, note);
-    qCDebug(lcServices).noquote() << "Recording" << action;
-    // The lambda owns a copy of the row, since the job may run after this function has returned
-    // and its parameters are gone.
-    return writes.run([row](sync::SyncedTx& tx) { tx.put(QString::fromLatin1(kAuditLogEntity), row); });
+    return postRow(writes, auditRow(context, action, at, entity, tenantId, device, entityId, note));
 }
 
 void recordAuditIn(sync::SyncedTx& tx, const AuditContext& context, const QString& action, qint64 at,
@@ -79,14 +95,27 @@
 QCoro::Task<void> recordAuditQuietly(sync::SyncedWrite writes, AuditContext context, QString action, qint64 at,
                                      std::optional<QString> entity, QString tenantId, std::optional<QString> device,
                                      std::optional<QString> entityId, std::optional<QString> note) {
-    // The call sits inside the try as well as the await: recordAudit is a plain function and can
-    // throw while it builds the row, before there is a task to await.
+    // Building the row sits inside the try as well as the await: auditRow can throw before there
+    // is a task to await.
     try {
-        // action is copied, not moved, because both handlers below still print it.
-        QCoro::Task<void> recording =
-            recordAudit(std::move(writes), std::move(context), action, at, std::move(entity), std::move(tenantId),
-                        std::move(device), std::move(entityId), std::move(note));
-        co_await recording;
+        // Built once, so that every attempt stores the same id, actor and device.
+        const db::ClinicalAuditLogsCompanion row =
+            auditRow(context, action, at, entity, tenantId, device, entityId, note);
+        // A caller is resumed even when the handle is gone, and writes holds only a bare pointer
+        // to it, so a further attempt first asks whether the handle still exists.
+        const QPointer<db::ClinicDatabase> handle(&writes.database());
+        for (int attempt = 1;; ++attempt) {
+            try {
+                QCoro::Task<void> recording = postRow(writes, row);
+                co_await recording;
+                co_return;
+            } catch (const db::SqliteError& error) {
+                // The next attempt follows without a pause: a coroutine asleep between two jobs
+                // would not be counted by the handle's jobsAwaited().
+                if (error.code() != kSqliteBusy || attempt == kQuietAttempts || handle.isNull())
+                    throw;
+            }
+        }
     } catch (const std::exception& error) {
         qCWarning(lcServices).noquote() << "The audit row" << action << "was not written:" << domain::errorText(error);
     } catch (...) {
